A face released a few degrees short of flat stays slightly lifted, although one released near closed shuts completely. When a drag ends with the face almost flat, lay it fully flat, so an accidental nudge leaves the net tidy. While held, it must still follow the finger near flat.

Near the closed end, Update already helps the child: when `toFolded` is below 15, the face is set to `foldedRotation`. The flat end has no counterpart. The test on `toFolded + toFlat` only catches a face that has swung outside its range, so a face that stops just inside the range on the flat side keeps whatever angle the finger gave it. A press that slips a little is enough to leave a flat face visibly raised.

I want the flat snap only in the frame of the release. Copying the closed rule and applying it in every frame would make a flat face look stuck until the finger had lifted it past the limit, which is bad at the start of a drag. I therefore read `Pointer::Up` once, before the snaps, and use that result both for the new branch and for ending the drag. I choose 5 degrees, well below the 15 used for closing, because a face raised further than that has probably been left there on purpose. Setting the rotation directly is enough for so small a turn. An animated settle would go on writing the rotation after `folding` is false and could compete with a new drag.

Take a face with a swing of 90 degrees, released 3 degrees above flat. `toFlat` is 3 and `toFolded` is 87, so today neither rule applies and the face stays at 3 degrees. With the new branch it ends at `unfoldedRotation`. Released at 8 degrees, it stays at 8 both before and after the change. While the finger still holds it at 3 degrees, it is shown at 3.

The order matters for a face with a very short swing, where both limits can hold at once. The closed test comes first, so such a face still closes as it does now. `isFolded()` still runs after the snaps, so a release close to closed is reported as before. A test should pin down a release at about 3 degrees ending flat without the callback, a release at about 8 degrees keeping its angle, and a held face at 3 degrees not snapping. Any existing test that lets go within 5 degrees of flat and expects that angle to remain still has to be checked for.

@@ -189,6 +189,10 @@
     return flatPlane.GetDistanceToPoint(hit);
 }
 
+// A face let go with less than this left to flat is laid flat. Smaller than the 15 degrees of the
+// closed end, so that a face lifted on purpose stays where it was left.
+static constexpr float kFlatSnapDegrees = 5.0f;
+
 void Fold::Update() {
     if (GameData::paused || !folding) return;
     Transform& t = transform();
@@ -218,9 +222,17 @@
     // absorbs rounding.
     if (toFolded + toFlat > whole + 0.1f)
         t.setLocalRotation(toFlat > toFolded ? foldedRotation : unfoldedRotation);
-    if (toFolded < 15.0f) t.setLocalRotation(foldedRotation);
-
-    if (Pointer::Up(world().input())) {
+    const bool released = Pointer::Up(world().input());
+    // Closed is tested first, so a face with a very short swing closes rather than falling flat.
+    if (toFolded < 15.0f) {
+        t.setLocalRotation(foldedRotation);
+    } else if (released && toFlat < kFlatSnapDegrees) {
+        // Only on release: snapping while the finger is down would make a flat face seem stuck at
+        // the start of a drag.
+        t.setLocalRotation(unfoldedRotation);
+    }
+
+    if (released) {
         folding = false;
         // Tested after the snap, so letting go within 15 degrees of closed counts as folded.
         if (isFolded()) {
